The bitmap font leaves character codes 0x80 to 0x9F empty. In Windows-1252 that range holds the euro sign, the curly quotes, the dashes, the ellipsis, the bullet and others, so a text that uses one of them shows nothing at that position, although the picture already has a cell for it.

Please number the font's characters as in Windows-1252 and draw the characters which that code page defines in this range. The five codes it leaves undefined should stay empty. The characters the font already draws must keep their look, position and advance width.

The picture has a cell for each of the 256 codes, but `Printable` only accepts 32 to 126 and everything from 160 up. Codes 0x80 to 0x9F therefore fail the test, and their two rows of the picture stay transparent. For Latin-1 that is correct, because those codes are control characters there. Windows-1252 puts typographic characters in the same range, and a text in that encoding loses them without any sign that something is missing.

Loosening `Printable` alone does not help, because `Utf8` treats the character code as if it were the Unicode code point. That holds for ASCII and for 0xA0 to 0xFF, but not in between. Code 0x80 would be encoded as the bytes C2 80, which is a control character and not the euro sign. The missing piece is a translation from character code to code point, so I add a table of 32 entries for this range and a small `CodePoint` function that consults it and returns any other code unchanged.

The table marks the five codes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with 0. I prefer that to a second list of exceptions, since `Printable` can then ask the same table and the two cannot disagree. The table's size is deduced from its entries, and a `static_assert` compares it with the length of the range. With a fixed size of 32, a forgotten entry at the end would silently become 0 and look like an undefined code.

`Utf8` also has to grow. It currently knows one-byte and two-byte sequences, which is enough up to 0x7FF, while most of the new characters lie around 0x2000. Passing 0x20AC through the present two-byte branch gives C2 AC, which is the not sign, so the result would be a wrong glyph and not an obvious failure. I limit the two-byte branch to code points below 0x800 and add a three-byte branch after it. Nothing in the table exceeds 0xFFFF, so a four-byte form has no use here. I also rename the parameter to `codePoint`, because that is what the function now expects.

The euro sign shows the whole path. For c = 0x80, `Printable` returns false today and the cell in column 0 of row 8 stays empty. With the table, `CodePoint` gives 0x20AC, `Utf8` gives E2 82 AC, and the glyph is drawn in that same cell. The right single quote, code 0x92, becomes 0x2019 and then E2 80 99, and it lands in column 2 of row 9. A few of the new characters stay in the two-byte branch: code 0x8C becomes 0x0152, which is encoded as C5 92.

The existing characters take the same route as before. For c = 0xE9, `CodePoint` returns 0xE9 and `Utf8` gives C3 A9, exactly the bytes that the present two-byte branch produces. Code 0x81 finds a 0 in the table, so `Printable` still rejects it and its cell remains empty. The control codes below 32 and code 127 lie outside the new range and reach the old condition unchanged.

The measurement needs more care than the drawing. The first loop looks for the widest ink of all printable characters in order to settle one advance, and it tracks the leftmost ink as well. If the new characters took part, a single wide one could increase the advance or shift every glyph sideways, and digits that look right today would change. I therefore skip the new range in that loop. The remaining codes there equal their code points, so the `Utf8(c)` call in the measurement stays correct as it stands.

The price is that a new glyph may have ink slightly beyond the measured width. The drawing loop already clips each glyph to a rectangle of `advance` by `kCell` at its own cell, so such ink is cut off and cannot reach a neighbour. In a monospace face I expect this to concern a fraction of a texel at most, probably on the em dash or the per mille sign. Scaling those glyphs to fit would be possible, but it would make their strokes differ from the rest, so I accept the clipping.

Callers need no adjustment. The generator's `main.cpp` only calls `AddFontJobs(all)`, and the picture keeps its size and its cell layout. Whether the game's texts really arrive in Windows-1252 still has to be checked where they are written. If they contain only ASCII or the upper half of Latin-1, they come out as they do now. The comment at the top should name the encoding, because the phrase "character c" leaves it open.

A test should generate the picture and check that the cells for 0x80 and 0x92 contain texels with non-zero alpha, while the cells for 0x81, 0x8D, 0x8F, 0x90 and 0x9D contain none. It should also compare the cells outside the new range, and the width table, with the output from before, using the same installed font on both sides. That comparison guards the decision to keep the new characters out of the measurement, which is the part that a later cleanup could most easily undo.

@@ -1,9 +1,11 @@
 // The bitmap font the medals write their points with: a 256 x 256 picture of
 // 16 x 16 cells, character c in column c mod 16 and row c / 16, white glyphs
 // of a bold monospace face on full transparency, each drawn from the left edge
-// of its cell; and a 256-byte table of advance widths in texels.
+// of its cell; and a 256-byte table of advance widths in texels. Characters are
+// numbered as in Windows-1252; a code without a character has an empty cell.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "datagen.h"
 
@@ -14,18 +16,46 @@
 constexpr double kSize = 14.0;
 constexpr double kBaseline = 12.0;
 
-std::string Utf8(int c) {
+// The codes where Windows-1252 has characters and Latin-1 has controls, and
+// the Unicode code points of those characters; 0 marks an undefined code.
+constexpr int kExtraFirst = 0x80;
+constexpr int kExtraEnd = 0xA0;
+constexpr int kExtraCodePoints[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kExtraCodePoints) == kExtraEnd - kExtraFirst);
+
+bool IsExtra(int c) {
+    return c >= kExtraFirst && c < kExtraEnd;
+}
+
+// The Unicode code point of character c. Outside the extras the two are equal.
+int CodePoint(int c) {
+    return IsExtra(c) ? kExtraCodePoints[c - kExtraFirst] : c;
+}
+
+// The UTF-8 form of a code point up to 0xFFFF.
+std::string Utf8(int codePoint) {
     std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
+    if (codePoint < 0x80) {
+        s += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        s += static_cast<char>(0xC0 | (codePoint >> 6));
+        s += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        s += static_cast<char>(0xE0 | (codePoint >> 12));
+        s += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return s;
 }
 
 bool Printable(int c) {
+    if (IsExtra(c))
+        return CodePoint(c) != 0;
     return (c >= 32 && c < 127) || c >= 160;
 }
 
@@ -38,11 +68,12 @@
     Canvas canvas(kCell * 16, kCell * 16);
     cairo_t* cr = canvas.cr();
     SelectFont(cr, "Liberation Mono", true, kSize);
-    // One advance for every character: the widest ink of the face, so no glyph
-    // spills into its neighbour.
+    // One advance for every character: the widest ink among the Latin-1
+    // characters. The extras are left out, so that they neither move nor widen
+    // the others; the clip below keeps them from spilling into a neighbour.
     double left = 0, right = 0;
     for (int c = 0; c < 256; ++c) {
-        if (!Printable(c))
+        if (!Printable(c) || IsExtra(c))
             continue;
         cairo_text_extents_t e;
         cairo_text_extents(cr, Utf8(c).c_str(), &e);
@@ -65,7 +96,7 @@
         cairo_rectangle(cr, (c % 16) * kCell, (c / 16) * kCell, advance, kCell);
         cairo_clip(cr);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, Utf8(c).c_str());
+        cairo_show_text(cr, Utf8(CodePoint(c)).c_str());
         cairo_restore(cr);
     }
     Font font;
